When a kept frame does not match the frame drawn from nothing, the failure names only the first differing pixel. That does not say whether one edge pixel is off by a shade or a whole region is stale, so the cause is hard to guess. The failure should also give both renderers' colours at that pixel, the number of differing pixels and the area they span.

When the two images are unequal, `same` walks their `rgba` bytes to the first mismatch, divides the index by 4 and reports that pixel. The walk stops there, so everything else the images could tell is lost. The renderer redraws only a box around what changed in the overlay, which means its likely mistakes have a shape: a box that is too small leaves a strip, a stale layer leaves a large block, and a blending difference leaves scattered pixels a shade apart. One coordinate cannot tell these apart, whereas the extent, the count and the two colours together mostly can.

I keep the comparison itself as it is. Equal `rgba` vectors still return success straight away, so a matching frame costs no more than it does now, and no tolerance creeps in. Only the failing path changes: it calls a private `difference()`, which visits the pixels of both images row by row. That is the same order as the byte walk, so the first pixel it names is the one named today. Writing both images out as PNG files would show more, but it would leave files behind and need a place to put them. A line of text in the assertion is enough to decide where to look.

Take a 540 x 960 target at frame 12, where only the pixels (100, 200) and (97, 205) differ, black in the kept image and white in the other. The present lines stop at pixel index 108100 and print "540 x 960, frame 12 differs first at pixel (100, 200)". With the change, the same text continues with ": kept (0, 0, 0, 255), whole (255, 255, 255, 255); pixels differing: 2, within (97, 200) to (100, 205)". The box starts at column 97 although the first differing pixel is in column 100, so the left edge has to be a minimum over all differing pixels and cannot be taken from the first one.

Both corners of the box are pixels that belong to it, so a single bad pixel gives two equal corners and a count of 1. A mismatch in alpha alone counts as well, because the vector comparison covers all four channels; for that reason I print alpha with the colour. The channels are `uint8_t`, which a stream would write as characters, so they go through `std::to_string`. Rows count from the bottom up in `Image`, and I say so in the comment, since somebody comparing the box with a screenshot would otherwise look at the wrong end.

Nothing else has to change. `same` keeps its signature and its verdict, so its callers pass or fail exactly as before, and only the text of a failure grows. I add no test for the wording: the frame comparisons remain the checks that matter, and the new text appears only when one of them fails.

@@ -4,8 +4,11 @@
 // the 3D picture changes and the overlay's opaque parts come from its kept layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/overlay/Overlay.h"
@@ -37,12 +40,8 @@
     whole_->forget();
     shoot(*whole_, engine, wholeImage_);
     if (keptImage_.rgba == wholeImage_.rgba) return ::testing::AssertionSuccess();
-    size_t i = 0;
-    while (keptImage_.rgba[i] == wholeImage_.rgba[i]) ++i;
-    const size_t px = i / 4;
     return ::testing::AssertionFailure() << width_ << " x " << height_ << ", frame " << frame
-                                         << " differs first at pixel (" << px % width_ << ", "
-                                         << px / width_ << ")";
+                                         << " differs " << difference();
   }
   Renderer& kept() { return *kept_; }
   Renderer& whole() { return *whole_; }
@@ -53,6 +52,33 @@
     r.render(engine, width_, height_);
     target_->read(out);
     OffscreenTarget::unbind();
+  }
+  // How two unequal images differ: the first pixel with its colour in each, then the number
+  // of differing pixels and the corners of the box around them (rows count from the bottom).
+  std::string difference() const {
+    std::ostringstream text;
+    int differing = 0;
+    int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const auto keptPixel = keptImage_.pixel(x, y);
+        const auto wholePixel = wholeImage_.pixel(x, y);
+        if (keptPixel == wholePixel) continue;
+        if (differing++ == 0)
+          text << "first at pixel (" << x << ", " << y << "): kept " << colour(keptPixel) << ", whole "
+               << colour(wholePixel);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    text << "; pixels differing: " << differing << ", within (" << x0 << ", " << y0 << ") to (" << x1
+         << ", " << y1 << ")";
+    return text.str();
+  }
+  static std::string colour(const std::array<uint8_t, 4>& px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) +
+           ", " + std::to_string(px[3]) + ")";
   }
   int width_, height_;
   Window window_;
